When a done callback returns, the parsed document it was given is freed on the thread that owns the parser. This happens even if the callback passed the document's object to release(), because the document still refers to the same data. Freeing a document of a few MiB takes time, and that thread should be serving connections meanwhile. Documents parsed from texts of 64 KiB or more should be freed on the worker thread once their callback has returned, whether the root is an object or an array. Shorter ones may still be freed in place. Callbacks keep running and being destroyed on the owner's thread.

The parser exists so that a long JSON text does not stall the thread that serves every connection. Parsing already happens on the worker, and release() exists because freeing the values of a big document also takes time. The remaining gap is in handOver(), which holds the parsed document in a local Outcome, calls outcome.done(outcome.doc, outcome.error), and then lets that Outcome go out of scope. If nothing else refers to the document's data by then, the owner's thread frees all of it.

A callback cannot avoid this today. It receives the document as a const reference, so it can copy the object out of it but cannot take the data away from it. Qt's JSON types share their data by reference count. If a callback calls release() with doc.object(), the worker may drop its reference at once, but outcome.doc still holds another. The last reference then goes on the owner's thread, which is the very thing release() is meant to prevent.

release() also accepts only a QJsonObject. A document whose root is an array has no route to the worker at all, although an array of many small values is just as slow to free as an object. The fix therefore has to deal with the document itself, not with an object extracted from it.

I want handOver() to pass the document to the worker after the callback returns. The worker already has a queue of things to free, so I keep that one queue and let its entries hold either an object from release() or a whole document. A small struct named Garbage, with one member of each type, is enough. A second queue would need its own check in run() and its own place in the ordering against jobs, for no benefit.

Another possibility is to convert the document to an object and call the existing release path. That would miss array roots, and the document would still have to be destroyed before the extracted object was queued. Moving the QJsonDocument is simpler and leaves outcome.doc empty, so the destruction of the Outcome at the end of the loop body has no document data left to free.

Both producers need the same decision: queue the item if a worker exists and the parser is not stopping, and otherwise free it on the calling thread. I put that in one private function, discard(), and release() becomes a call to it. The function takes its item by value. Its lock_guard is a local variable, so the mutex is unlocked before the parameter is destroyed, and an item that is not queued is freed outside the lock. This matches what release() does now, where the object is cleared after the locked block.

The order inside handOver() matters. The callback is a std::function, and its captures may themselves hold a copy of the object, for example in shared state that dies with the callback. If the document were queued first and the callback destroyed afterwards, the worker could drop its reference early and leave the last one to the owner's thread. So I set outcome.done to nullptr before I queue the document. That also keeps the captures being destroyed on the owner's thread, where they may touch things that are not safe elsewhere.

Not every document deserves the trip. Queuing takes the mutex and wakes a thread, which costs more than freeing a handful of values. The length of the text is a cheap measure of the document's size, but the Job that holds it is gone by the time handOver() runs, so the Outcome has to carry the length. I set the limit at 64 KiB, compared with >=, so a text of 65536 bytes goes to the worker and one of 65535 bytes is freed in place. The figure is a judgement, not a measurement, and it is a named constant so that it is easy to change.

Take a text of 3 MiB, which is 3145728 bytes, with an object at its root, and a callback that reads one member and returns. Under the present lines the document dies with the Outcome, so the owner's thread frees every value before it can go on. Under the new lines the length passes the limit, the document is moved into the queue, and the worker frees it. If the callback also calls release() with doc.object(), the queue gets two entries for the same data, and whichever reference the worker drops last frees it.

Now take the text {"a":1}, which is 7 bytes long. It is below the limit, so its document is destroyed at the end of the loop body, as it is today. A long text that fails to parse should leave a null document, and there is nothing to free in that case. The isNull() check keeps such an outcome from waking the worker.

A callback may also keep a copy of the object for later use. In that case the worker only drops the document's reference, the kept copy stays valid, and the data lives until that copy goes. The reference count is atomic, so dropping the two references on different threads is safe. One small cost is possible: if the owner modifies its kept copy before the worker has dropped the document, Qt detaches the copy first. The result is still correct, and the window is usually short, although it can last as long as a parse that is already running.

That running parse also affects memory. The worker may be busy with the next text when a document is queued, so the document can wait until that parse ends, where today it would be freed at once. The wait does not accumulate, because run() checks the garbage queue before it takes another job. A finished document is therefore freed before a further parse begins. This is the delay that objects given to release() already have, and I accept it in exchange for keeping the owner's thread free.

In run() the steps stay the same: take the front entry, unlock, free it, and lock again. Only the type changes, and assigning an empty Garbage clears both members, whichever one is in use. The comment there should mention handOver() as well, since it now also takes the mutex to queue a document. The summary at the top of the file needs the new route too, because it names release() as the one source of what the worker frees.

A test can pin down results more easily than the thread that frees memory. I would parse a text above 64 KiB with an object root and another with an array root, keep a copy from each callback, and check its contents after later parses have been handed over. A further case should call release() with doc.object() inside the callback and then parse again. A callback whose captured object records the thread of its destruction should report the owner's thread. Lengths of 65535 and 65536 bytes, and a long malformed text, cover the remaining branches.

@@ -2,7 +2,8 @@
  * Parses JSON on one worker thread and hands each result back on the thread that owns the parser.
  * parse() queues a job and starts the worker on first use; run() parses it and signals an eventfd,
  * whose socket notifier calls handOver() to run each job's done callback. release() sends objects
- * to the worker to be freed there. All queues and flags are shared under one mutex.
+ * to the worker to be freed there, and handOver() does the same with the document of a long text
+ * once its callback has returned. All queues and flags are shared under one mutex.
  */
 #include "hx2jsonparser.h"
 
@@ -31,10 +32,23 @@
     HX2JsonParser::Done done;
 };
 
+// The document of a text of at least this many bytes is freed on the worker once its callback has
+// returned. Waking the worker for a shorter one would cost more than freeing it in place.
+const int workerFreeLength = 64 * 1024;
+
+// Something for the worker to free: an object given to release(), or a whole document (its root may
+// be an array) whose callback has returned. The other member is left empty.
+struct Garbage
+{
+    QJsonObject object;
+    QJsonDocument doc;
+};
+
 struct Outcome
 {
     QJsonDocument doc;
     QJsonParseError error;
+    int length = 0;  // of the text that was parsed
     HX2JsonParser::Done done;
 };
 
@@ -46,7 +60,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> jobs;
-    std::deque<QJsonObject> garbage;
+    std::deque<Garbage> garbage;  // to be freed by the worker
     std::deque<Outcome> outcomes;  // parsed, for the owner's thread
     bool stopping = false;
     bool handedOver = true;  // the last outcome has been taken by the owner's thread
@@ -54,6 +68,18 @@
     // The owner's thread hears of outcomes through this descriptor.
     int eventFd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
+
+    // Queues the item for the worker to free. Without a worker, or once stopping, the item is freed
+    // on the caller's thread instead: as a parameter it outlives the lock, so the mutex is not held
+    // meanwhile.
+    void discard(Garbage item)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!worker || stopping)
+            return;
+        garbage.push_back(std::move(item));
+        wake.notify_all();
+    }
 
     void run()
     {
@@ -66,12 +92,12 @@
             if (stopping)
                 return;
             if (!garbage.empty()) {
-                QJsonObject object = std::move(garbage.front());
+                Garbage item = std::move(garbage.front());
                 garbage.pop_front();
-                // The object is freed with the lock released, so parse() and release() are not
-                // held up meanwhile.
+                // The item is freed with the lock released, so parse(), release() and handOver()
+                // are not held up meanwhile.
                 lock.unlock();
-                object = QJsonObject();
+                item = Garbage();
                 lock.lock();
                 continue;
             }
@@ -83,6 +109,7 @@
             outcome.doc = parseJson(QByteArray::fromRawData(job.text.constData() + job.offset, job.length),
                                     &outcome.error);
             outcome.done = std::move(job.done);
+            outcome.length = job.length;
             // The text is let go before relocking, which keeps its freeing outside the lock.
             job.text = QByteArray();
             lock.lock();
@@ -115,6 +142,13 @@
             // The callback runs outside the lock, so it may call parse() or release() on this
             // parser without deadlocking.
             outcome.done(outcome.doc, outcome.error);
+            // The callback goes first, and on this thread: what it captured may belong here, and
+            // may hold the document's data, whose last reference is to be the worker's.
+            outcome.done = nullptr;
+            // A callback that gave the object to release() has not freed it, as the document still
+            // shares its data. A failed parse leaves a null document, with nothing to free.
+            if (outcome.length >= workerFreeLength && !outcome.doc.isNull())
+                discard(Garbage{QJsonObject(), std::move(outcome.doc)});
         }
     }
 };
@@ -168,14 +202,6 @@
 
 void HX2JsonParser::release(QJsonObject &&object)
 {
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        // Before any parse, or once stopping, the object is freed here on the caller's thread.
-        if (d->worker && !d->stopping) {
-            d->garbage.push_back(std::move(object));
-            d->wake.notify_all();
-            return;
-        }
-    }
-    object = QJsonObject();
-}
+    // Before any parse, or once stopping, the object is freed here on the caller's thread.
+    d->discard(Garbage{std::move(object), QJsonDocument()});
+}
